Several palette routines do something half right when they get input they cannot use. A screen palette number outside the table leaves the previously loaded palette waiting, so the next screen shows the wrong colours. A palette resource that ends inside a colour shows that colour tinted. A flash can hang on a negative length or without the sound driver, and is cut short when the tick count wraps. A colour cycle with no table, an impossible entry count, a bad colour index or a negative step count is still started. These cases should end predictably, with valid calls unaffected.

These routines have one weakness in common: when an argument or a resource is bad, they carry on with whatever state they have. The result is a wrong colour, a wait without an end or a cycle that cannot work. I want each case to have a defined outcome, and I want valid calls to give exactly what they give today.

LoadScreenPalette is the plainest case. For n below 0 or above 13 it returns without touching g_current, so a palette chosen earlier stays pending. Take LoadScreenPalette(2), then LoadScreenPalette(14), then ShowScreenPalette(0). Today the last call displays palette 2, although the most recent request was for something else. With the change, the call with 14 purges palette 2 and sets g_current to -1. ShowScreenPalette(0) then finds nothing loaded and leaves the display alone.

I considered making a bad number fall back to the base palette. ShowScreenPalette already has a path for nothing loaded, though, and that path sets g_base only when the mode is neither 0 nor 1. Clearing the choice puts a bad number on that existing path and needs no third state. The small helper DropScreenPalette also purges the resource, because once g_current is -1 nothing here remembers which one was loaded. A valid number replaces the choice just as it does now.

The second case is a palette resource whose size is not a multiple of three. LoadPaletteInto copies up to 768 bytes, and its comment promises that a short resource leaves the remaining colours black. That does not hold for the colour in which the data ends. With 100 bytes, colours 0 to 32 use 99 bytes, and the last byte becomes the red component of colour 33. If that byte is 40, colour 33 is (40, 0, 0) today. Rounding the size down to whole colours copies 99 bytes, so colour 33 is (0, 0, 0) like the ones after it. A full 768-byte palette is divisible by three and comes through unchanged, and a longer one is still cut at 768.

ShowScreenPalette has its own version of the same copy, with the same limit and the same partial colour. Rounding in both places would leave two rules to keep in step, so I let it call LoadPaletteInto instead. That function clears all 768 bytes itself, so the local array needs no initialiser, and it also purges the resource. The purge therefore happens before the palette is set or faded in rather than after. This is safe because pal is a copy and nothing reads the resource once the copy is made.

Flash waits until GetTicks reaches a precomputed end time, and that wait can fail to end. A negative count is converted to uint32_t before the addition. With GetTicks() at 3 and ticks at -5, until becomes 4294967294, and the loop idles on a white screen practically for ever. With GetTicks() at 100 the same call gives 95 and does not wait at all, so the hang depends on when the call happens. Returning at once for counts below 1 removes both outcomes. A count of 0 sets white and restores the palette without waiting today, so skipping it loses nothing worth seeing.

The other endless wait comes from the sound driver, which provides the tick count for the whole program. Without the driver, GetTicks probably stands still, and then even Flash(5) never finishes. DriverInstalled answers exactly this question, so I check it before the palette is touched. Timing the flash on the machine's own clock would be possible, but it would put a second notion of a tick into this function for the sake of a decoration. Skipping the flash is the smaller and more predictable behaviour.

While I am at that loop, I also compare elapsed ticks rather than an end time. If the count is 4294967294 when Flash(5) starts, until wraps to 3 and today's loop stops immediately. Unsigned subtraction from the starting value gives the right elapsed count across the wrap, so the flash lasts its 5 ticks. The subtraction alone would turn every negative count into a huge one, so it relies on the guard at the top of the function.

The last case is StartPaletteCycleFor, which stores the table without looking at it. A null table or a count below 1 gives the step nothing to do, yet the rest of the function probably still sets the job running. A negative steps value is not a meaningful length either, and it probably behaves like 0, which means running until StopPaletteCycle. UsableCycle requires a table of 1 to 256 entries, since there are only 256 colours, and the negative step count is checked beside it.

UsableCycle also checks every index. The indices move along the table from step to step, so a single bad one does not stay with its entry. With indices 224, 225, 226 and 300, it is the fourth colour that goes to 300 first, and a different colour goes there after each step. Skipping the bad entry would hide a table that is wrong as a whole, so I refuse the cycle before any colour is set or any index is moved. The colour components are passed on as before.

A refused start also has to decide about a cycle that is already running. I stop it and reset g_cycle, because the caller asked for it to be replaced, and this matches how a bad screen palette number drops the earlier choice. The calls I know of in the program pass 4 or 16 entries and step counts such as 3 and 19, so the counts are well within the limits. Their indices should be ordinary colour numbers, which is still worth checking against the tables.

Tests should pin down the sequence 2, 14, show and confirm that the display palette does not change. They should load a 100-byte palette and check colours 32 and 33, and call Flash(-5) with a low tick count as well as Flash(5) without the driver, expecting both to return with the palette intact. For cycles, a table containing index 300 should be left unmodified and should stop a running cycle, while 0 steps and a count of 256 must still be accepted.

@@ -26,15 +26,37 @@
 };
 Cycle g_cycle;
 
+constexpr int kColours = 256;
+
+// Forgets the palette that LoadScreenPalette noted and purges its resource.
+void DropScreenPalette() {
+    if (g_current < 0) return;
+    purgres(kPALT, kPalettes[g_current]);
+    g_current = -1;
+}
+
+// Whether a cycle can run on the table: 1 to 256 entries, each with the index of a real colour.
+// The indices move along the table, so a single bad one would reach every entry in turn.
+bool UsableCycle(const CycleEntry* table, int n) {
+    if (!table || n < 1 || n > kColours) return false;
+    for (int i = 0; i < n; ++i) {
+        if (table[i].index < 0 || table[i].index >= kColours) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadPaletteInto(uint16_t id, uint8_t* rgb768) {
     const uint8_t* p = loadres(kPALT, id);
-    const uint32_t size = ResourceSize(kPALT, id);
+    const uint32_t size = std::min<uint32_t>(ResourceSize(kPALT, id), 768);
+    // Only whole colours count: one that the resource ends inside is black, not tinted by the
+    // components that are there.
+    const uint32_t whole = size - size % 3;
     // A resource shorter than 768 bytes leaves the remaining colours black, and a longer one is
     // cut.
     std::memset(rgb768, 0, 768);
-    std::memcpy(rgb768, p, std::min<uint32_t>(size, 768));
+    std::memcpy(rgb768, p, whole);
     purgres(kPALT, id);
 }
 
@@ -43,8 +65,13 @@
     gx::setPalette(g_base);
 }
 
+// A number outside the table drops the palette noted before, so that ShowScreenPalette does not
+// show another screen's colours in its place.
 void LoadScreenPalette(int n) {
-    if (n < 0 || n > 13) return;
+    if (n < 0 || n > 13) {
+        DropScreenPalette();
+        return;
+    }
     loadres(kPALT, kPalettes[n]);
     g_current = n;
 }
@@ -56,13 +83,12 @@
         if (mode != 0 && mode != 1) gx::setPalette(g_base);
         return;
     }
-    const uint16_t id = kPalettes[g_current];
-    uint8_t pal[768] = {};
-    std::memcpy(pal, loadres(kPALT, id), std::min<uint32_t>(ResourceSize(kPALT, id), 768));
+    // The copy is complete and the resource purged before anything is shown.
+    uint8_t pal[768];
+    LoadPaletteInto(kPalettes[g_current], pal);
     if (mode == 0) gx::setPalette(pal);
     else if (mode == 1) gx::fade(gx::kFadeIn, pal, gx::fadeDelay());
     else gx::setPalette(g_base);
-    purgres(kPALT, id);
     g_current = -1;
 }
 
@@ -75,24 +101,34 @@
     gx::setPalette(black);
 }
 
+// Shows white for `ticks` ticks. A count below 1 asks for no flash, and without the sound driver
+// the tick count stands still and the wait would never end, so both return at once.
 void Flash(int ticks) {
+    if (ticks < 1 || !DriverInstalled()) return;
     uint8_t saved[768], white[768];
     gx::getPalette(saved);
     std::memset(white, 63, sizeof white);
     // Colour 0 stays black during the flash.
     white[0] = white[1] = white[2] = 0;
     gx::setPalette(white);
-    const uint32_t until = GetTicks() + static_cast<uint32_t>(ticks);
+    // The elapsed ticks are compared, not an end time, so the tick count may wrap meanwhile.
+    const uint32_t start = GetTicks();
     dos::Machine& m = dos::machine();
-    while (GetTicks() < until) m.idle();
+    while (GetTicks() - start < static_cast<uint32_t>(ticks)) m.idle();
     gx::setPalette(saved);
 }
 
 void StartPaletteCycle(CycleEntry* table, int n, int period) { StartPaletteCycleFor(table, n, period, 0); }
 
 // The table is kept by pointer and changed in place, so it must outlive the cycle. A count of 0
-// steps runs until StopPaletteCycle.
+// steps runs until StopPaletteCycle. With an unusable table or a negative count of steps no cycle
+// starts; one that is running ends all the same, as the caller meant to replace it.
 void StartPaletteCycleFor(CycleEntry* table, int n, int period, int steps) {
+    if (steps < 0 || !UsableCycle(table, n)) {
+        StopPaletteCycle();
+        g_cycle = Cycle{};
+        return;
+    }
     g_cycle.table = table;
     g_cycle.steps = 0;
     SetPaletteCycleStep(PaletteCycleStep);
